When the weather engine reports an error, or its layer list arrives without a weather layer, the radar page lays a message over the map and the user can do nothing with it. A brief network failure can therefore leave the page useless. Please let the user ask for the weather map again from that message. The control should appear only with the message and follow the page's theme and layout. It should show that a request is under way and ignore further taps until an answer comes or the page is shown again.

The radar page already knows when it has nothing to show. updateUnavailableMessage evaluates isWeatherMapUnavailable, writes a log line when the message first appears, and shows or hides unavailableLabel_. That is all it does. The label is built with centred text, a rounded corner and a hidden flag, and nothing in the page gives it an action. The user reads that the map is unavailable and has no way to respond.

The missing piece is a second request. A failure to load the engine's configuration can be temporary, for example when the network is down as the screen opens. The page reacts to whatever answer arrives, but once the answer was an error it probably has no reason to expect another one. The remedy has to start a new load and let the existing answer path do the rest.

The engine facade offers what is needed. KZJSDK documents that setMemberID loads the whole configuration again on a second call, and that each requestForLayersList is answered once through the delegate. I want both, in that order. Asking only for the list could return whatever the failed load left behind, while reloading alone leaves no list request outstanding. The facade also exposes memberID and mapID, so the page can repeat the account it already has without learning it from anywhere else.

I copy the two optional ids before calling setMemberID. The accessors return references to the facade's own members, and setMemberID takes its arguments by reference while it stores new values in those members. Passing the members back to their owner would depend on the order of its assignments, and a copy removes that question. If either id is absent, I skip the reload and still request the list, so the facade can report the problem in its own way.

For the control I prefer a real Button below the message to making the message itself tappable. A tappable label gives no hint that it reacts, and its text comes from weather::localizedText, so I cannot add a hint to it from here. Putting a button inside the box is no better, because the label centres its text vertically in a box 72 points high and a second line of text could run under the button. A separate button with its own title avoids both problems.

The class declaration has no field for this button, and I want to keep the change inside the implementation. View already has a tag, so the button carries one, and a small helper finds it among the page's direct subviews. I deliberately do not use viewWithTag. It searches depth first, and the engine's map sits in an earlier subview, so a tag used inside the map could match first. Looking only at direct children avoids that.

The lookup has one consequence in build. At present applyTheme runs before any addSubview call, so a button found through the subviews would miss its first colours. I move the applyTheme call to just after the subviews are added. It only sets colours on views that already exist by then, so the later position gives the other views the same result. The button is added after the message, which places it above the map in drawing order and in hit-testing.

For the layout, take a map 320 points wide and 332 high. The message starts at y 130 and ends at 202, today and afterwards. Under the present code the space below it is just map. With the new frame the button is 120 by 32 points at x 100 and y 210, which leaves a gap of 8 points. updateView recomputes this frame next to the message's own, so a change of the page's size moves the two together.

A very short map needs a limit. With a height of 100 the message spans 14 to 86, and a button placed 8 points lower would start at 94 and run past the map onto the menu. I cap its top at the map height minus 32, so it starts at 68 here and overlaps the lower 18 points of the message. That is not pretty, but the button stays whole and the menu stays free. The cap has an effect only below a height of 152.

The tap needs visible feedback, because an answer can take a while and the message stays up meanwhile. The button is therefore disabled and its title changes from "Try again" to "Trying again". I set this state before calling the engine. If the facade reports an error synchronously, updateUnavailableMessage runs inside the call and enables the button again. Setting the state afterwards would overwrite that answer and leave the button disabled.

updateUnavailableMessage is the natural place to end the wait, since the page goes through it for an error and for a new list alike. It restores the title, enables the button and sets its visibility from the same flag as the message. I also hide the button when kzjSDK_ is null, because there is then no engine to ask. A list that either engine delivers ends the wait, even if it is not the awaited one. The cost is one more possible tap, which is harmless.

An answer might also never come. Without a second way out, the button would then stay disabled for as long as the page lives. WeatherViewController calls refreshView when it shows the radar page, so I restore the button there as well, right after the map is centred. That restores only the waiting state and leaves visibility alone. A timer would be another option, but any duration would be a guess about the engine's own timeouts.

Two points remain to be checked. One is that the facade does not answer the new list request from an already built list while the reload is still running. If it does, the message stays and the user has to tap again. The other concerns the traffic engine, which may share the context and would then see the reload too. That is probably fine, because it is the same account. The button titles are plain literals, as "Pause" and "Play" on the loop button probably are, so they are not localised.

A test should post a weather map error and expect the message and an enabled "Try again" button together. After a tap, the button should be disabled and read "Trying again", and another error should enable it once more. A list with a weather layer should hide both views. Calling refreshView during the wait should also enable the button. Finally, a page with a working map should keep the button hidden, and updateView on a resized page should keep it under the message.

@@ -50,6 +50,54 @@
     constexpr double kMargin = 24, kHeight = 72;
     return Rect(kMargin, std::max(0.0, (map.height() - kHeight) / 2), std::max(0.0, map.width() - 2 * kMargin),
                 kHeight);
+}
+
+/// Marks the retry button among the page's subviews.
+constexpr long kRetryButtonTag = 7301;
+
+/// Under the unavailable message, in the middle of the map's width. On a map too short for
+/// both, the button stays at the map's bottom edge rather than running over the menu.
+Rect retryFrame(const Rect& map) {
+    constexpr double kWidth = 120, kHeight = 32, kGap = 8;
+    const Rect message = unavailableFrame(map);
+    const double under = message.origin.y + message.height() + kGap;
+    const double lowest = std::max(0.0, map.height() - kHeight);
+    return Rect((map.width() - kWidth) / 2, std::min(under, lowest), kWidth, kHeight);
+}
+
+/// The page's retry button; null until the page has added it. Only the page's own subviews
+/// are searched: the views inside the engine's map may carry tags of their own.
+platform::ui::Button* retryButton(const platform::ui::View& page) {
+    for (const auto& subview : page.subviews()) {
+        if (subview->tag() == kRetryButtonTag) return dynamic_cast<platform::ui::Button*>(subview.get());
+    }
+    return nullptr;
+}
+
+/// While a request is under way the button says so and takes no taps.
+void setRetryWaiting(platform::ui::Button& button, bool waiting) {
+    button.setEnabled(!waiting);
+    button.setTitle(waiting ? "Trying again" : "Try again");
+}
+
+std::shared_ptr<platform::ui::Button> makeRetryButton(const Rect& map) {
+    auto button = platform::ui::Button::create(platform::ui::Button::Type::Custom, retryFrame(map));
+    button->setTag(kRetryButtonTag);
+    button->titleLabel().setFont(platform::ui::Font("OpenSans", 15));
+    button->layer().setCornerRadius(4);
+    button->setHidden(true);
+    setRetryWaiting(*button, false);
+    return button;
+}
+
+/// Loads the engine's configuration again with the account it has, then asks for the layer
+/// list; the answer comes like the first one, as a list or as an error.
+void requestLayersAgain(engine::KZJSDK& sdk) {
+    // Copies: `setMemberID` writes the members these accessors refer to.
+    const auto memberID = sdk.memberID();
+    const auto mapID = sdk.mapID();
+    if (memberID && mapID) sdk.setMemberID(*memberID, *mapID);
+    sdk.requestForLayersList();
 }
 
 /// The band of the map's top edge that the page covers: the legend and the loop button.
@@ -135,7 +183,16 @@
     unavailableLabel_->setNumberOfLines(0);
     unavailableLabel_->layer().setCornerRadius(4);
     unavailableLabel_->setHidden(true);
-    applyTheme();
+    auto retry = makeRetryButton(mapView_->frame());
+    retry->addTarget(
+        [weak](platform::ui::Control&) {
+            auto page = weak.lock();
+            if (!page || !page->kzjSDK_) return;
+            // Before the request: an error may be reported within the call, and ends the wait.
+            if (auto* button = retryButton(*page)) setRetryWaiting(*button, true);
+            requestLayersAgain(*page->kzjSDK_);
+        },
+        platform::ui::ControlEventTouchUpInside);
 
     addSubview(mapView_);
     addSubview(menuScrollView_);
@@ -144,6 +201,9 @@
     mapView_->addSubview(legendView_);
     mapView_->addSubview(loopButton_);
     addSubview(unavailableLabel_);
+    addSubview(retry);
+    // After the subviews are in place: the theme finds the retry button among them.
+    applyTheme();
 
     refreshView();
     setupMenuScrollView();
@@ -191,6 +251,10 @@
     loopButton_->setTitleColor(mode->weatherArrowColor());
     unavailableLabel_->setBackgroundColor(mode->weatherBGColor().withAlpha(0.9));
     unavailableLabel_->setTextColor(mode->weatherArrowColor());
+    if (auto* retry = retryButton(*this)) {
+        retry->setBackgroundColor(mode->weatherBGColor().withAlpha(0.9));
+        retry->setTitleColor(mode->weatherArrowColor());
+    }
     for (const auto& button : menuViews_) button->updateUI();
 }
 
@@ -215,6 +279,9 @@
     }
 
     centreMap(true);
+    // A request that was never answered must not keep the retry button off for good: the
+    // page shown again offers it again.
+    if (auto* retry = retryButton(*this)) setRetryWaiting(*retry, false);
     if (!hasBeenInitialized_ && map) {
         mapView_->addSubview(map);
         mapView_->bringSubviewToFront(legendView_.get());
@@ -246,6 +313,7 @@
     legendView_->setFrame(legendFrame(w));
     loopButton_->setFrame(loopButtonFrame());
     unavailableLabel_->setFrame(unavailableFrame(mapView_->frame()));
+    if (auto* retry = retryButton(*this)) retry->setFrame(retryFrame(mapView_->frame()));
     applyTheme();
     updateForecastButton();
 }
@@ -271,6 +339,12 @@
     if (unavailable && unavailableLabel_->isHidden())
         platform::log("The weather map is unavailable: no weather layers");
     unavailableLabel_->setHidden(!unavailable);
+    // A list or an error has come, so the wait for one is over. Without an engine there is
+    // nothing to ask again.
+    if (auto* retry = retryButton(*this)) {
+        setRetryWaiting(*retry, false);
+        retry->setHidden(!unavailable || !kzjSDK_);
+    }
 }
 
 void RadarView::setupMenuScrollView() {
